The radial Newton steps and the two assembly functions in Solver only look at vector sizes at best. A zero, negative or out-of-range step h, a non-finite q, k or kappa squared, or a cylinder iterate or grid with a vanishing interior denominator goes straight into the stencils. The result is inf, NaN or a wrong system instead of an error. These inputs should raise KernelError with a message that says what is wrong, before anything is assembled. The assembly functions should also reject the mismatched sizes and short grids that the steps reject. Results for valid input must stay identical.

The four step functions start with checkGrid, which compares the size of the iterate with n, requires a grid of at least n points and requires n to be at least 3. After that they allocate F and J and assemble. No check looks at h, q, kappa or k, or at the values in the vectors. The public functions assembleSphere and assembleCylinder are weaker still, because they begin to write F[0] without even calling checkGrid.

The kernel already has a rule for this. The comment in kernel/Fatal.h lists division by zero among the errors of the calling code that throw KernelError, next to vectors of different sizes and a grid that is too short. The radial problems follow that rule for sizes and length but not for their own divisions. The front end relies on the exception to say what went wrong, so a silent NaN leaves it with nothing to report.

The first row of the cylinder shows the problem. With y equal to 1 everywhere, h equal to 0 and k equal to -1, the numerator of F[0] is (4 - 1) - 3, which is 0, and the denominator 2.0 * h is also 0. F[0] is therefore NaN. BandMatrix::solve promises to throw for a pivot below 1e-300 in magnitude, but a NaN does not compare as below anything, so the solver probably does not stop it either. With the new check the same call throws "the step of a radial grid is not positive or out of range" before F[0] is computed.

A negative step is worse in one respect, because the numbers stay finite. The square of h is the same for -0.02 and 0.02, but the one-sided slope in F[0] changes sign, so the boundary condition describes a different problem. That is why I require h > 0.0 and do not merely exclude zero. Writing the test as !(h > 0.0) also catches a NaN step without a separate clause.

Testing h alone is not enough, since the second differences use its square. For h equal to 1e-170 the step is positive and finite, but h * h underflows to 0 and its reciprocal is infinite. I therefore also require that h * h and 1.0 / (h * h) are finite. For an ordinary step of 0.02 the square is about 0.0004 and the reciprocal about 2500, so normal grids are far away from either limit.

The remaining scalars are factors, not divisors, so zero has to stay legal for them. A sphere without charge is a sensible input, and a step with q equal to 0.0 is already in use. For q and k I only require a finite value. For kappa I test the product kappa * kappa, because the sphere equation uses the square, and a finite kappa of 1e200 would still give an infinite one. This test covers an infinite or NaN kappa as well.

The cylinder needs a look at its vectors too. Its interior rows divide by the radius times h and by the square of the Boltzmann factor times h squared. The check forms these same products instead of comparing x[i] and y[i] with zero, because a tiny value can underflow inside the product and do the same damage. For y[i] equal to 0.0 and h equal to 0.01 the product is 0, and the call now throws "a Boltzmann factor vanishes". Today that value passes checkGrid, since only the sizes are compared, and goes on into the assembly.

I deliberately do not reject a negative Boltzmann factor. It has no physical meaning, but cylinderStep takes the full Newton correction, so an intermediate iterate could dip below zero and come back. The formulas are defined there, and throwing would turn a calculation that may converge today into a failure. A NaN in the iterate also passes the new test, because NaN == 0.0 is false. Whether a diverged iteration should stop is a question for the loop, and the callers own that loop.

The vector check runs over the indices 1 to n - 2 and leaves the end points alone. The surface row divides by 2.0 * h and by no element of x or y, so a zero in y[0] is harmless there. The sphere gets no radius check, because its equation is multiplied by x and the radius is therefore not a divisor. Rejecting a zero radius would be wrong for a grid that starts at the centre.

The next question is where the checks should live. If they were placed inside the assembly loop, they would cost no second pass, but an exception halfway would leave the caller's F and J partly overwritten. If they stood only in the step functions, direct callers of assembleSphere and assembleCylinder would get no protection. If they stood in both, each step would validate its vectors twice. I prefer to move the two assembly bodies into internal functions that assume checked arguments, and to let each public entry point run the check once and then call them.

This arrangement also keeps the check ahead of the allocations in the step functions. That matters for sphereStep, where n comes from the caller and has to be validated before Vtr F(n, 0.0) is built. checkGrid remains the first test in both new checks, so an iterate of 800 points on a longer grid still throws kBadVectorSizes, whatever the other arguments are. A short grid of the right size keeps its existing message too. The public signatures do not change, so the Newton loops and the benchmarks need no change.

For valid input the arithmetic is untouched, as the bodies move under a new name with the same statements in the same order. The cylinder step gains one pass over the interior points with two comparisons each, which is small next to assembling and solving a banded system. The sphere only gains a few scalar comparisons. The dense variants use the same checks as the banded ones, so the reference path and the production path refuse the same input.

Tests should pin each rejection through a step function and through the matching assembly function: h equal to 0.0, -0.02, 1e-170 and NaN, an infinite q and k, and kappa equal to 1e200. For the cylinder, they should put a zero into an interior y and an interior x, and confirm that a zero y[0] and a negative interior y are still accepted. An assembly call that throws should leave F and J as they were. Finally, a call with both a wrong size and a zero step should still report kBadVectorSizes, which fixes the order of the checks.

@@ -14,6 +14,44 @@
 void checkGrid(const Vtr& x, const Vtr& u, std::int32_t n) {
     if (u.size() != n || x.size() < n) raiseKernelError(kBadVectorSizes);
     if (n < 3) raiseKernelError("a radial grid needs at least 3 points");
+}
+
+// The stencils divide by h and h^2. A step whose square or reciprocal square leaves the range
+// of double would fill the system with inf and NaN; a negative one flips every slope.
+void checkStep(double h) {
+    const double h2 = h * h;
+    if (!(h > 0.0) || !std::isfinite(h2) || !std::isfinite(1.0 / h2))
+        raiseKernelError("the step of a radial grid is not positive or out of range");
+}
+
+// The other parameters are factors, never divisors: zero is as good as any finite value.
+void checkParameter(double value) {
+    if (!std::isfinite(value)) raiseKernelError("a parameter of a radial problem is not finite");
+}
+
+// Everything the sphere problem needs of its arguments. Its equation is multiplied by x, so
+// a radius of zero is no divisor here.
+void checkSphere(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n) {
+    checkGrid(x, u, n);
+    checkStep(h);
+    checkParameter(q);
+    checkParameter(kappa * kappa);
+}
+
+// Everything the cylinder problem needs of its arguments. The interior rows divide by x h and
+// by y^2 h^2; the products are tested as they are formed there, since a tiny factor can
+// underflow to the same zero. A negative y is let through: a full Newton step may pass below
+// zero and return.
+void checkCylinder(const Vtr& x, const Vtr& y, double h, double k) {
+    const std::int32_t n = x.size();
+    checkGrid(x, y, n);
+    checkStep(h);
+    checkParameter(k);
+    const double h2 = h * h;
+    for (std::int32_t i = 1; i <= n - 2; ++i) {
+        if (!(x[i] * h > 0.0)) raiseKernelError("a radius of the cylinder grid is not positive");
+        if (y[i] * y[i] * h2 == 0.0) raiseKernelError("a Boltzmann factor vanishes");
+    }
 }
 
 // sinh(u) and cosh(u) from one expm1(|u|) instead of two library calls, by the formulas
@@ -35,10 +73,10 @@
     const double ch = a < 0x1.62e43p-2 ? 1.0 + (t * t) / (w + w) : 0.5 * w + 0.5 / w;
     return {sh, ch};
 }
-}  // namespace
 
-void Solver::assembleSphere(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n,
-                            Vtr& F, BandMatrix& J) {
+// Residual and Jacobian of the sphere problem, for arguments that passed checkSphere.
+void fillSphere(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n,
+                Vtr& F, BandMatrix& J) {
     // Zero slope at both ends, second-order one-sided differences.
     F[0] = (4.0 * u[1] - u[2]) - 3.0 * u[0];
     J(0, 0) = -3.0;
@@ -68,7 +106,8 @@
     }
 }
 
-void Solver::assembleCylinder(const Vtr& x, const Vtr& y, double h, double k, Vtr& F, BandMatrix& J) {
+// Residual and Jacobian of the cylinder problem, for arguments that passed checkCylinder.
+void fillCylinder(const Vtr& x, const Vtr& y, double h, double k, Vtr& F, BandMatrix& J) {
     const std::int32_t n = x.size();
     // Robin condition y' = k y at the cylinder surface.
     F[0] = ((4.0 * y[1] - y[2]) - 3.0 * y[0]) / (2.0 * h) - k * y[0];
@@ -92,40 +131,54 @@
     }
 }
 
+}  // namespace
+
+// The checks come first, so that F and J are untouched when one of them throws.
+void Solver::assembleSphere(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n,
+                            Vtr& F, BandMatrix& J) {
+    checkSphere(x, u, q, h, kappa, n);
+    fillSphere(x, u, q, h, kappa, n, F, J);
+}
+
+void Solver::assembleCylinder(const Vtr& x, const Vtr& y, double h, double k, Vtr& F, BandMatrix& J) {
+    checkCylinder(x, y, h, k);
+    fillCylinder(x, y, h, k, F, J);
+}
+
 Vtr Solver::sphereStep(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n) {
-    checkGrid(x, u, n);
+    checkSphere(x, u, q, h, kappa, n);
     Vtr F(n, 0.0);
     BandMatrix J(n);
-    assembleSphere(x, u, q, h, kappa, n, F, J);
+    fillSphere(x, u, q, h, kappa, n, F, J);
     const Vtr delta = J.solve(F);
     return u - 0.5 * delta;  // every correction is halved
 }
 
 Vtr Solver::cylinderStep(const Vtr& x, const Vtr& y, double h, double k) {
     const std::int32_t n = x.size();
-    checkGrid(x, y, n);
+    checkCylinder(x, y, h, k);
     Vtr F(n, 0.0);
     BandMatrix J(n);
-    assembleCylinder(x, y, h, k, F, J);
+    fillCylinder(x, y, h, k, F, J);
     const Vtr delta = J.solve(F);
     return y - delta;
 }
 
 Vtr Solver::sphereStepDense(const Vtr& x, const Vtr& u, double q, double h, double kappa, std::int32_t n) {
-    checkGrid(x, u, n);
+    checkSphere(x, u, q, h, kappa, n);
     Vtr F(n, 0.0);
     BandMatrix J(n);
-    assembleSphere(x, u, q, h, kappa, n, F, J);
+    fillSphere(x, u, q, h, kappa, n, F, J);
     const Matrix Jinv = J.toDense().inv();
     return u - (0.5 * Jinv) * F;
 }
 
 Vtr Solver::cylinderStepDense(const Vtr& x, const Vtr& y, double h, double k) {
     const std::int32_t n = x.size();
-    checkGrid(x, y, n);
+    checkCylinder(x, y, h, k);
     Vtr F(n, 0.0);
     BandMatrix J(n);
-    assembleCylinder(x, y, h, k, F, J);
+    fillCylinder(x, y, h, k, F, J);
     const Matrix Jinv = J.toDense().inv();
     return y - Jinv * F;
 }
